When a user saves a morph point or the current blend to a preset file, the save dialog opens with an empty name, so nothing in it says which point or which pad position is about to be written. The user has to remember that and type it.

Both save dialogs should open with a suggested preset file name. For a point, the name should give its number, counted from one. For a blend, it should give the pad position in whole percent at the time the dialog opens. The dialog for loading points should still suggest no name, and what gets written should not change.

The two save actions and the load action all go through promptForPresetFile, which hands the editor services an empty string as the proposed file name. promptForFile takes that name as its first argument and is documented as proposing it in the dialog, so the service already supports a suggestion and the router simply never makes one. The user gets a blank field each time, even though the router knows exactly what it is about to write.

That knowledge is easy to lose. promptSavePointToFile receives the index of the point, and promptSaveBlendToFile works from the morphX and morphY parameters. Once the dialog is open, neither fact appears in it. Somebody who saves several points in a row has to keep count and type a distinguishing name for each one.

For a point, I build the name from the index plus one, because people normally count from one. With promptSavePointToFile(3), the proposed name today is the empty string, and after the change it is "Morph Point 4.fxp". The range check ahead of the dialog already rejects negative indices and anything from kNumPoints upwards, and kNumPoints is 17, so the numbers run from 1 to 17. If the pad draws its own point labels, I still have to check that they count the same way.

For the blend, the useful label is the pad position. resolvedAt takes the plain values of morphX and morphY as pad units between 0 and 1, so multiplying each by 100 and rounding gives a short number. At x 0.25 and y 0.5 the dialog proposes nothing today, and it will propose "Morph Blend X25 Y50.fxp". I use roundedOr for this because it clamps to 0 to 100 and has a defined result for non-finite input. Whole percent also keeps decimal points out of the name. Two positions closer together than a percent can share a suggestion, which I accept because the user can still change the name.

There is one subtlety with the blend. The callback resolves the blend when a file is chosen, not when the dialog opens, whereas a suggested name has to exist before the dialog is shown. If automation moves the position in between, the name describes the earlier position. I could capture the blend at opening time so that the two always agree, but that would change which sound is written, and the existing comment makes clear that the late resolve is deliberate. I leave the callback alone and say in a comment that the name is only a suggestion.

The obvious way to pass a name would be another parameter on promptForPresetFile. That function is declared in the class header, and I want this change to stay within the implementation file. Instead I put a small function, openPresetDialog, in the unnamed namespace. It takes the editor services, the action, the name and the callback, and it holds the one call to promptForFile. The extension filter and the rule that an empty path skips the callback therefore stay in a single place.

promptForPresetFile remains and forwards to that function with an empty name. The load action keeps using it, which is right, because a file to open already exists and there is nothing sensible to suggest. The cost is that its save flag no longer has a caller passing true. I prefer that small leftover to touching the header for a suggestion, and the flag still works if someone uses it. The page wiring calls promptSaveBlendToFile with no arguments and promptSavePointToFile with a point index, and both signatures stay as they are.

The proposed name carries the extension, so it is a complete file name. The interface says the separate extension argument goes without its dot, but it does not say whether the proposed name should include one. A dialog that filters on "fxp" probably accepts a name already ending in ".fxp", but the implementation of the editor services needs a check so that it does not append the extension twice. I keep the extension in one constant, so the filter and the names cannot drift apart.

Nothing about the written file changes. The point's values and note mask are still copied when its dialog opens, the blend is still written without a note mask, and the success or failure of the write is reported exactly as before. A cancelled dialog still delivers an empty path and ends there without a report.

A test should use editor services that record the proposed name. It should expect "Morph Point 1.fxp" for index 0 and "Morph Point 17.fxp" for index 16, which pins down the counting at both ends. For the blend, it should set the position to 0.25 and 0.5 and expect "Morph Blend X25 Y50.fxp", then move the position before completing the dialog and confirm that the written sound follows the later position. It should also confirm that the load dialog still receives an empty name.

@@ -5,13 +5,15 @@
  * values by stable id. Those values become normalized morph row values plus a note mask, which go
  * to every selected point through the sink in one commit. On save, the plug-in's own parameters
  * are set to the sound, the state is saved with the plug-in's writer, and every touched parameter
- * is restored. The load, write and prompt entry points assert the main thread.
+ * is restored. The save dialogs propose a file name that says which point or which pad position is
+ * being saved. The load, write and prompt entry points assert the main thread.
  */
 #include "utils/morph/morph_file_router.h"
 
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -69,6 +71,36 @@
 // countr_zero returns 32, so every caller rejects an empty mask first.
 size_t lowestPoint(uint32_t mask) { return static_cast<size_t>(std::countr_zero(mask & kPointBits)); }
 
+// The extension of preset files without its dot, as the dialog's filter takes it.
+constexpr const char* kPresetExtension = "fxp";
+
+// The name proposed for a saved point, which counts from one. Example: point 3 gives
+// "Morph Point 4.fxp".
+std::string pointFileName(int point)
+{
+  return "Morph Point " + std::to_string(point + 1) + "." + kPresetExtension;
+}
+
+// The name proposed for a saved blend: its pad position in whole percent. Example: x 0.25 and
+// y 0.5 give "Morph Blend X25 Y50.fxp".
+std::string blendFileName(double x, double y)
+{
+  const auto percent = [](double v) { return std::to_string(roundedOr(100.0 * v, 0, 100, 50)); };
+  return "Morph Blend X" + percent(x) + " Y" + percent(y) + "." + kPresetExtension;
+}
+
+// Opens the dialog with fileName proposed (empty: none), filtered on the preset extension; an empty
+// path, from a cancelled dialog, skips the callback and reports nothing.
+void openPresetDialog(IEditorServices& services, IEditorServices::EFileAction action, const std::string& fileName,
+                      std::function<void(const std::string& path)> chosen)
+{
+  services.promptForFile(fileName, {}, action, kPresetExtension,
+                         [chosen = std::move(chosen)](const std::string& path, const std::string&) {
+                           if (!path.empty())
+                             chosen(path);
+                         });
+}
+
 } // namespace
 
 // Only the product's unique id is kept; every service, the sink and the table are held by
@@ -297,7 +329,11 @@
   PLUGKIT_ASSERT_MAIN_THREAD();
   if (!mEditor.editorOpen())
     return;
-  promptForPresetFile(true, [this](const std::string& path) {
+  // The name tells the position at which the dialog opens; it is only a suggestion, and the sound
+  // written follows the position as described below.
+  const std::string fileName =
+    blendFileName(mParams.param(mTable.morphX).Value(), mParams.param(mTable.morphY).Value());
+  openPresetDialog(mEditorServices, IEditorServices::EFileAction::Save, fileName, [this](const std::string& path) {
     // The blend is resolved from the morph position at the moment a file is chosen, not when the
     // dialog opened. No note mask is passed, so the instance's anchors are written.
     const MorphValues blend =
@@ -333,7 +369,8 @@
   const MorphPoint& p = mSink.engine().editState().points[static_cast<size_t>(point)];
   // The point's values and note mask are copied when the dialog opens, so edits made before a file
   // is chosen do not change what is written.
-  promptForPresetFile(true, [this, values = p.values, noteMask = p.noteMask](const std::string& path) {
+  openPresetDialog(mEditorServices, IEditorServices::EFileAction::Save, pointFileName(point),
+                   [this, values = p.values, noteMask = p.noteMask](const std::string& path) {
     report(writeMorphValuesFXP(values, path, noteMask) ? plugkit::EFileResult::kOk
                                                        : plugkit::EFileResult::kWriteFailed);
   });
@@ -341,13 +378,10 @@
 
 void MorphFileRouter::promptForPresetFile(bool save, std::function<void(const std::string& path)> chosen)
 {
-  // The dialog filters on the fxp extension; an empty path, from a cancelled dialog, skips the
-  // callback and reports nothing.
-  mEditorServices.promptForFile({}, {}, save ? IEditorServices::EFileAction::Save : IEditorServices::EFileAction::Open,
-                                "fxp", [chosen = std::move(chosen)](const std::string& path, const std::string&) {
-                                  if (!path.empty())
-                                    chosen(path);
-                                });
+  // Proposes no name, as suits a file to open; the save actions have a name to propose and open
+  // their dialog directly.
+  openPresetDialog(mEditorServices, save ? IEditorServices::EFileAction::Save : IEditorServices::EFileAction::Open, {},
+                   std::move(chosen));
 }
 
 void MorphFileRouter::report(plugkit::EFileResult result)
